When a trace line cannot be written, because the trace file does not open or the write fails, the line vanishes silently, and a reader of the file takes the gap for inactivity. A write that stops halfway through a UTF-16 character does further harm: every character appended afterwards is shifted by one byte and unreadable. Once writing works again, the file should state how many lines the process lost, just before the next line, as "### Trace lines lost: 3 ###". Lines appended after half a character should stay readable. Files without such failures should look as they do today.

AppendToTraceFile has two ways to fail, and it hides both. If OpenFileForAppend returns kInvalidFile, the function simply returns. If WriteFile returns false, nobody looks at the result. WriteToFile calls a void function, so it cannot know that the line is missing, and it releases the mutex as if all had gone well.

Tracing must not disturb the program, so dropping the line is acceptable in itself. The trouble is that the file never says so. Somebody who reads a trace to find out why a component went quiet cannot tell "nothing happened" from "the disk was full" or "another program had the file locked". A short remark at the place of the gap settles that question.

The second failure is worse than a missing line. WriteFile promises true only when all bytes were written, so a false result may leave part of the line in the file. In a UTF-16 file that part can end after the first byte of a character. The code that prepares the next write checks only whether the file is empty, in order to write the byte-order mark. It therefore appends at an odd offset, and everything from there on is read one byte out of step.

A small example shows the effect. Suppose the file holds the five bytes FF FE 41 00 42, which is the mark, an "A" and half of a "B", and the next line is "\nX". Today the bytes 0D 00 0A 00 58 00 follow directly, so a reader sees the units 0041, 0D42, 0A00 and 5800 and a stray zero byte at the end. If one zero byte goes in first, the units are 0041, 0042, 000D, 000A and 0058, which is "AB", a line break and "X".

A zero byte is the right filler because the mark FF FE means that the low byte comes first, so the missing half is the high byte. For ASCII and Latin-1 text that high byte is zero, and the cut character is even restored exactly. For other scripts one character comes out wrong, but the text after it is sound. The alternative would be to cut the file back to an even length, but platform/file.h offers no truncation, and shortening a file that other processes append to would be risky anyway.

I put this decision next to the one about the byte-order mark, in a helper named LeadingBytes that takes the encoding and the size of the open file. Both answer the same question, namely what a UTF-16 file needs before the next line. The size comes from the open handle, as it does today, so a file that has just been moved aside and started afresh has size 0 and gets its mark. If the size cannot be determined, the helper returns nothing, which matches the present behaviour. The repair also does not depend on which process left the half character behind, since the odd size alone shows it.

The 8-bit encoding needs no such repair. A write cut inside a multi-byte character there damages that character, but what follows is still read from the correct byte. LeadingBytes therefore returns an empty string for it, just as no mark is written for it today.

For the lost lines I need a count that survives from one call to the next. The natural home would be a member of CDebug, but the count is a detail of the file output, and a counter private to this source file keeps the class declaration unchanged. The trace facility has a single instance, g_Debug, so one counter per process is enough. I make it a std::atomic<uint32_t>, because m_traceFileLock belongs to an instance and would not protect a counter at file scope if a second instance were ever created. Its initial value is a constant, so it is also ready when g_Debug reads its configuration during library load.

AppendToTraceFile receives the current count and returns whether everything was written. WriteToFile sets the counter to zero after a success and adds one after a failure. The report and the line go out in the same WriteFile call, because the existing comment explains that a single write keeps the line in one piece even without the mutex. That also means the counter is cleared only when the report has certainly reached the file together with its line. If such a combined write is cut short after the report, the next report gives a number that includes the earlier one, which I prefer to an understated loss.

Trace lines here usually begin with a line break, as the usage example of VANTRELL_TRACE does. The report therefore also begins with one, which separates it from whatever precedes it, including the remains of a line that was cut short. It ends with a line break only if the following line does not bring its own, so the usual case has no blank line between the two. Take three lines that fail to open the file, followed by "\nready" in an 8-bit file. Today the file gains "\r\nready". With the report it gains "\r\n### Trace lines lost: 3 ###\r\nready".

I chose the wording "Trace lines lost: 1" so that singular and plural need no separate texts. The number covers the lines of the reporting process, because each process that shares the path has its own counter. A line that was partly written counts as lost too, since its reader does not get all of it. In that case the fragment stands directly above the report, which explains itself.

I considered keeping the failed lines in memory and writing them later. That would preserve more, but it needs a bound on the memory, and it would put old lines after newer ones from other processes that share the file. Retrying within the call is no better, because it would hold the calling thread, and probably the mutex, for longer than a trace line deserves. A count is cheap and honest.

SetTraceFile needs one addition. When the path really changes, the count refers to the previous file, and reporting it in the new one would mislead, so I reset it where the old name is cleared. A configuration re-read that passes the same path returns before that point, so a pending report survives it. The function still deals only with the name and the mutex otherwise.

Tests should cover a UTF-16 file with an odd size, with the exact bytes after one more line, and an even-sized file that gains nothing but the line. For the counter, a path whose directory does not exist yet gives failures on demand: trace three lines, create the directory, trace again, and expect one report with the number 3. One more line must then bring no second report. Further cases are a line without a leading line break after a failure, and a change of path with a pending count, where the new file must start without a report.

@@ -4,11 +4,17 @@
 // a mutex named after the path makes them take turns (for up to 20 ms each). The file is UTF-16
 // with a byte-order mark, unless an existing file without the mark says it is in the system's
 // 8-bit character set.
+//
+// A line that cannot be written is dropped, but counted: the next line that this process gets
+// into the file is preceded by a report of how many were lost. When a write was cut short in the
+// middle of a UTF-16 character, the next one completes that character first.
 #include "debug/trace.h"
 
 #include "platform/code_page.h"
 #include "platform/file.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +22,13 @@
 
 constexpr uint32_t kMutexWaitMs = 20;
 constexpr char kConversionFailed[] = "### UNICODE-to-MBCS conversion failed ###\n";
+constexpr char16_t kLostLinesStart[] = u"\n### Trace lines lost: ";
+constexpr char16_t kLostLinesEnd[] = u" ###";
+
+/// Lines of this process that did not get into the current trace file, or only in part, since
+/// the last line that was written in full. Its initial value is a constant, so it is ready
+/// whenever g_Debug traces, even during library load.
+std::atomic<uint32_t> g_lostLines{0};
 
 enum class FileEncoding { Utf16, Ansi };
 
@@ -43,6 +56,23 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
+}
+
+/// The bytes that an open file of this size (nullopt: unknown) needs before the next line. For
+/// UTF-16 that is the byte-order mark when the file is empty, and the missing high byte when a
+/// write that was cut short left half a character at the end; without it, all later text would
+/// be shifted by one byte. In every other case there are none.
+std::string LeadingBytes(FileEncoding encoding, std::optional<uint64_t> size) {
+    if (encoding != FileEncoding::Utf16 || !size) {
+        return std::string();
+    }
+    if (*size == 0) {
+        return "\xFF\xFE";
+    }
+    if (*size % 2 != 0) {
+        return std::string(1, '\0');
+    }
+    return std::string();
 }
 
 /// The bytes of line in the file's encoding, every "\n" written as "\r\n". In the 8-bit set, a
@@ -71,8 +101,23 @@
     return bytes;
 }
 
-/// Appends line to the file at path, moving a full file aside first.
-void AppendToTraceFile(const char16_t* path, std::u16string_view line, uint64_t limit) {
+/// The report of lost lines that goes before line. It starts on a line of its own and ends with
+/// a line break only when line does not begin with one.
+std::u16string LostLinesReport(uint32_t lost, std::u16string_view line) {
+    const std::string count = std::to_string(lost);
+    std::u16string report = kLostLinesStart;
+    report.append(count.begin(), count.end());
+    report += kLostLinesEnd;
+    if (line.empty() || line.front() != u'\n') {
+        report.push_back(u'\n');
+    }
+    return report;
+}
+
+/// Appends line to the file at path, moving a full file aside first. When lost is not 0, a
+/// report of that many lost lines goes before the line. Returns false unless all was written.
+bool AppendToTraceFile(const char16_t* path, std::u16string_view line, uint64_t limit,
+                       uint32_t lost) {
     const std::optional<uint64_t> size = platform::GetFileSize(path);
     const FileEncoding encoding = ExistingEncoding(path, size);
     if (limit != 0 && size && *size >= limit) {
@@ -80,16 +125,18 @@
     }
     const platform::FileHandle file = platform::OpenFileForAppend(path);
     if (file == platform::kInvalidFile) {
-        return;
-    }
-    std::string bytes;
-    if (encoding == FileEncoding::Utf16 && platform::GetFileSize(file) == uint64_t{0}) {
-        bytes = "\xFF\xFE";
+        return false;
+    }
+    std::string bytes = LeadingBytes(encoding, platform::GetFileSize(file));
+    if (lost != 0) {
+        bytes += EncodeLine(LostLinesReport(lost, line), encoding);
     }
     bytes += EncodeLine(line, encoding);
-    // One write for the whole line, so that it stays in one piece even without the mutex.
-    platform::WriteFile(file, bytes.data(), bytes.size());
+    // One write for the report and the whole line, so that they stay in one piece even without
+    // the mutex.
+    const bool written = platform::WriteFile(file, bytes.data(), bytes.size());
     platform::CloseFile(file);
+    return written;
 }
 
 /// The mutex name for a trace file path: "CFileDebug_" and the path with every backslash and
@@ -115,7 +162,12 @@
     const platform::MutexWait wait = platform::WaitForNamedMutex(m_hTraceFileMutex, kMutexWaitMs);
     const bool acquired =
         wait == platform::MutexWait::Acquired || wait == platform::MutexWait::Abandoned;
-    AppendToTraceFile(m_szTraceFile, line, m_qwTraceFileLimit);
+    const uint32_t lost = g_lostLines.load(std::memory_order_relaxed);
+    if (AppendToTraceFile(m_szTraceFile, line, m_qwTraceFileLimit, lost)) {
+        g_lostLines.store(0, std::memory_order_relaxed); // the file reports them now
+    } else {
+        g_lostLines.fetch_add(1, std::memory_order_relaxed);
+    }
     if (acquired) {
         platform::ReleaseNamedMutex(m_hTraceFileMutex);
     }
@@ -131,6 +183,8 @@
     m_hTraceFileMutex = nullptr;
     m_szTraceFile[0] = 0;
     m_bTraceFileSet = 0;
+    // Lines lost for the previous file are no gap in the new one.
+    g_lostLines.store(0, std::memory_order_relaxed);
     const std::u16string_view name(path);
     if (name.empty() || name.size() >= kTraceFileNameSize) {
         return;
